The filled snapshot that the one-pass reader tests store leaves several lane settings at their default values: the bend bypass, three dice locks, the full volume range flag and four dice percentages. If a reader skipped one of these, the value it left behind would equal the stored one, so the comparison could not notice. Please make the stored snapshot reveal a skipped setting. Also check, for each stored element in turn, that its absence is reported and shows in the result, and that exchanging it with the following element still gives back the complete stored snapshot, whichever way it is read.

The comparison between the ways of reading a lane object is only as strong as the values in `storedSnapshot()`. Its comment promises a snapshot away from a default one in every group of fields, and that is the weakness: a group counts as covered when one of its members differs. `bypassDensity` is true, but `bypassBend` beside it is never given a value. Among the dice flags, `diceLockVolume`, `dicePitchRangeLocked` and `diceRepeatNotes` are set, while the pitch, density and bend locks are not.

A field that is false or 0 both in the stored snapshot and in the snapshot being read over cannot show whether its element was taken. Take `bypassBend` today: the writer stores false, a new snapshot already holds false, and a reader that ignores the element ends with false as well. `diceRootGhostFillPercent` has the same problem with 0. Comparing the one-pass result with the lookups does not help if both readers make the same omission, and comparing with the stored snapshot does not help either, because the skipped value is already right by accident.

I therefore give the remaining fields values of their own. The five flags become true, and the percentages become 25, 20, 35 and 45, which differ from each other and from 0. They stay within 0 to 100, so they remain plausible lane settings. The one field I leave at its default is `bypassVolume`: the reader documents that a missing element reads as true, so the stored false is exactly the value that reveals its absence. The comment on `storedSnapshot()` should say this, otherwise someone may later "complete" the snapshot by setting it to true and remove the distinction.

Better values alone only strengthen the comparison of complete objects. I also want a test that asks the question per element, and `sequencerSnapshotElementIds()` already gives the ids in written order, so I can walk that list instead of naming elements by hand. More rows in a hand-written table would be the other choice, but 43 elements make that long, and a newly stored element would need someone to remember its row. With the id list, a new element joins the test by itself, and it fails until `storedSnapshot()` gives its field a telling value.

For each id, the test first removes the element. Such an object must not be read in one pass, must raise no error, must not count as whole, and must give a snapshot different from the stored one. That last check is what depends on the new values: without the `bypassBend` element, the result over a new snapshot holds false. Against today's stored false the snapshots would be equal and the check would fail; against a stored true they differ. It also catches a field decoded from a neighbour's element, since removing its own element would then change nothing.

The second half exchanges the element with the one after it. Nothing is missing, so every way must report a whole object and return the stored snapshot exactly, although the object no longer qualifies for one pass. For index 0, elements 0 and 1 trade places and the result must still equal `storedSnapshot()`. The last element has no successor, so the loop skips the exchange there; it has already been moved as the partner of the element before it.

All three values of `Way` go through both halves. The lookups and the one-pass entry point start from the base snapshot and `overDefault` from a new one, so for a missing element I compare only the first two results with each other, because a kept value may legitimately depend on the start. Comparing `overDefault` with them directly would be wrong.

The new values should not disturb the existing cases: flags and percentages are documented as having fixed sizes in the written shape, where only notes, bends, scale type and bend shapes vary. `noteDurationState` is not stored and comes back empty, and I expect `storedSnapshot()` to leave it untouched, so the new test can compare with that snapshot directly. A trace with the index identifies the element when a check fails.

@@ -39,7 +39,9 @@
     constexpr auto dicePitchRangeId = tarn::idOf ("dicePitchRange");
     constexpr auto bendShapesId = tarn::idOf ("diceSelectedBendShapes");
 
-    /** A snapshot away from a default one in every group of fields. */
+    /** A snapshot away from a default one in every stored field, so that an element not taken
+        shows. The exception is bypassVolume: a missing one reads as true, so here the default
+        false is the value that tells. */
     KSSequencerSnapshot storedSnapshot()
     {
         KSSequencerSnapshot s;
@@ -57,6 +59,7 @@
         s.isActive = true;
         s.bypassVolume = false;
         s.bypassDensity = true;
+        s.bypassBend = true;
         s.foldActive = true;
 
         // Different divisors (5, 7, 9, 11) keep the per-step fields from repeating together, so
@@ -78,6 +81,11 @@
         s.gategridLocks[4] = true;
         s.gategridPlaybackSpeed = 0.5;
         s.diceLockVolume = s.dicePitchRangeLocked = s.diceRepeatNotes = true;
+        s.diceLockPitch = s.diceLockDensity = s.diceLockBend = s.diceVolumeRangeUseFull = true;
+        s.diceRootGhostFillPercent = 25;
+        s.diceStaccatoStepsPercent = 20;
+        s.diceDensityStepsPercent = 35;
+        s.diceBendStepsPercent = 45;
         s.dicePitchRange = { 10, 50 };
         s.diceVolumeRange = { 20, 90 };
         s.diceDensityRange = { 1, 3 };
@@ -305,6 +313,50 @@
     EXPECT_TRUE (read (stored, Way::overDefault).snapshot == expected);
 }
 
+// Takes the stored elements one by one. An element added to the writer is covered at once, and
+// fails here until storedSnapshot gives its field a value that shows.
+TEST (KSSequencerSnapshotOnePass, eachElementShowsWhenMissingAndReadsOutOfOrder)
+{
+    const auto stored = writeStream ([] (Writer& root) { serializeSequencerSnapshot_V2 (storedSnapshot(), root); });
+    const auto expected = storedSnapshot();
+    const auto ids = sequencerSnapshotElementIds();
+    const std::vector<Way> ways { Way::lookups, Way::onePass, Way::overDefault };
+
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+
+        const auto missing = without (stored, ids[i]);
+        EXPECT_FALSE (readsInOnePass (missing));
+
+        for (const auto way : ways)
+        {
+            const auto outcome = read (missing, way);
+            EXPECT_EQ (outcome.error, "");
+            EXPECT_FALSE (outcome.whole);
+            EXPECT_FALSE (outcome.snapshot == expected) << "a missing element leaves no trace";
+        }
+
+        // Just these two start from the same snapshot.
+        EXPECT_TRUE (read (missing, Way::onePass).snapshot == read (missing, Way::lookups).snapshot);
+
+        // The last element has no next one to change places with.
+        if (i + 1 == ids.size())
+            continue;
+
+        const auto swapped = editRoot (stored, [i] (std::vector<Element>& e) { std::swap (e[i], e[i + 1]); });
+        EXPECT_FALSE (readsInOnePass (swapped));
+
+        for (const auto way : ways)
+        {
+            const auto outcome = read (swapped, way);
+            EXPECT_EQ (outcome.error, "");
+            EXPECT_TRUE (outcome.whole);
+            EXPECT_TRUE (outcome.snapshot == expected);
+        }
+    }
+}
+
 // Compares ids and order together: an element added to the writer, dropped from it or moved fails
 // here until the id list follows.
 TEST (KSSequencerSnapshotOnePass, theStoredIdsAreTheWrittenElementsInOrder)
